The SDL key tests compare only the joined result of a key-down and its text input. A translator that wrongly types a plain letter on the key-down and drops its text still passes. The tests must fail when a key's text comes from the wrong event.

`translate` feeds the key-down, then the text input, and returns both results as one string. `GiveTheirKeyText` compares only that string with `expected`. This catches a key reported by both events, because it comes out twice, but not a key reported by the wrong one. `SdlKeyTranslator` promises that `keyDown` returns nothing where a text input event brings the character, and the comment inside `translate` says the same of a plain letter. Nothing in that comparison checks the promise.

Take the Q key without modifiers, followed by the text "q". A correct translator gives an empty string and then "q". A faulty one that takes "q" from the keycode and swallows the text gives "q" and then an empty string. Both join to "q", so both pass today. The fault matters because the keycode knows nothing of dead keys or of what the layout finally types. With the key-down checked separately, the faulty translator yields "q" where an empty string is expected, and the test fails.

I move the key-down half of `translate` into a helper and let `translate` start from its result, so the order of the events and the joined string stay the same. A second parameterised test then checks the key-down on its own, over the same cases. I don't need a separate check of the text input: if the joined string and the key-down part are both right, the rest must come from the text. An extra field in `SdlKeyCase` naming the source would also work, but it would touch every case for something that follows from `text` and `mod`.

The exception is left Alt. There the key-down already gives the Alt code, and any text after it is dropped, so Alt-Q with the text "q" must give its whole key text on the key-down. The condition therefore tests `KMOD_LALT` and not both Alt bits, because right Alt types characters. A key without text must also give its full `expected` value on the key-down, which is empty for keys that give nothing.

@@ -29,17 +29,20 @@
     friend void PrintTo(const SdlKeyCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+// Feeds the key-down event alone and gives its key text.
+std::string keyDownText(SdlKeyTranslator& translator, const SdlKeyCase& key) {
+    // The result is empty when the key-down alone gives no key, as for a plain letter, whose
+    // character comes only with the text input.
+    const auto press = translator.keyDown(SDL_Keysym{key.scancode, key.keycode, key.mod, 0});
+    return press ? keyTextFor(*press) : std::string();
+}
+
 // Feeds one key in SDL's order, the key-down first and then its text, and joins what both give. A
 // key reported by both events would therefore come out twice and fail the comparison. The
 // translator belongs to the caller, so whatever it remembers carries over from one key to the
 // next.
 std::string translate(SdlKeyTranslator& translator, const SdlKeyCase& key) {
-    std::string text;
-    // The result is empty when the key-down alone gives no key, as for a plain letter, whose
-    // character comes only with the text input.
-    if (const auto press = translator.keyDown(SDL_Keysym{key.scancode, key.keycode, key.mod, 0})) {
-        text += keyTextFor(*press);
-    }
+    std::string text = keyDownText(translator, key);
     // An empty text stands for no event at all; the translator is not called with an empty string.
     if (!key.text.empty()) {
         // One text event can hold several characters: "\xC3\xBC!" is three bytes of UTF-8 but two
@@ -64,6 +67,16 @@
 TEST_P(SdlKeys, GiveTheirKeyText) {
     SdlKeyTranslator translator;
     EXPECT_EQ(translate(translator, GetParam()), GetParam().expected);
+}
+
+// The joined text cannot show which event a key came from, so the key-down is checked by itself: it
+// gives nothing where the text input types the key, and the whole key text everywhere else. With
+// the left Alt key the key-down gives the Alt code, and any text after it is dropped.
+TEST_P(SdlKeys, ComeFromTheRightEvent) {
+    const SdlKeyCase& key = GetParam();
+    const bool typed = !key.text.empty() && (key.mod & KMOD_LALT) == 0;
+    SdlKeyTranslator translator;
+    EXPECT_EQ(keyDownText(translator, key), typed ? std::string() : key.expected);
 }
 
 // These are the left-hand modifiers. The right Alt key has a bit of its own, KMOD_RALT, which the
